The hardware button tests leave room for wrong behaviour. The two-actions case tries one order of `maximize_panel` and `toggle_fullscreen` in "buttons.ini", so a program that simply obeys the last line for a key would pass. Neither scenario looks at the state before its first press, so a state that was already there counts as an effect of the button. Nothing checks that the Exit question is gone after Escape. Please cover these points and keep the existing checks. The scripts should also become readable as sequences of steps, since the present string concatenation hides them.

The two-actions case binds key 195 to `maximize_panel` and then to `toggle_fullscreen`, presses APP3 once and expects full screen on and no pane maximized. Its comment gives the reason: `maximize_panel` comes first in the file, while `toggle_fullscreen` comes first for the dispatcher. The case therefore excludes one wrong rule, that the first line in the file wins. It does not exclude the opposite rule, that the last line wins.

The values show this. With "maximize_panel = 195;" followed by "toggle_fullscreen = 195;", the dispatcher's order picks `toggle_fullscreen`, and a last-line rule picks `toggle_fullscreen` as well. Both give `fullscreen` true and `AnyMaximized` false, so the present checks pass either way. With the two lines swapped, the dispatcher's order still gives `fullscreen` true, whereas a last-line rule runs `maximize_panel` and leaves `fullscreen` false. The swapped file is the input that separates the two rules, so I want it as a case of its own.

I considered looping over both orders inside the existing test. That would run the program again on a device which has already been through one toggle, and the program probably keeps some of its state between starts. If it keeps full screen, the second round would begin with it on, and the same press would turn it off. A separate `TEST_F` gets a fresh fixture and so a fresh `TempFolder`, which removes the question. It also means that a failure names the order that broke.

The second weakness is the missing starting point. `toggle_fullscreen` is a toggle, but the case only reads the state after the press. If the device came up in full screen and APP3 did nothing, `after["fullscreen"]` would still be true. A dump taken after the opening wait and before the key settles it: `fullscreen` has to be false there and true afterwards. I read it in both orders, because the swapped case needs the same proof.

The application-buttons case has the same gap at its start. It expects the active flags to be false, true after the first APP1, but it never states that they were true, false before. Later in the same script, one more APP1 takes the flags from false, true to true, false, so `switch_panels` goes back and forth between the two panes. A first press that ends on false, true must therefore have begun on true, false. The new check on "start.json" follows from what the test already expects and makes it explicit.

The third gap concerns the Exit question. While it is open, the test checks that the front window has class "#32770" and that APP1 does not reach the program. After Escape it only checks that the pane flags have changed. That shows the button works again, but it does not show that the box is gone. If the box stayed in front and the buttons were given back too early, "back.json" could still hold true, false. Checking that the front class of that dump is no longer "#32770" closes this.

I use an inequality there and do not name the class of the program's own window, because nothing in this test gives that name and the test has no need of it. `FrontClass` answers an empty string when there is no front window, so the inequality alone would accept a dump without windows. The check on the pane flags from the same dump stands next to it, and a dump without panes fails that one. I read "back.json" once into a local string, just as the test already does with "asking.json".

The scripts need attention as well, since the check of the starting state requires another dump in each. At present every dump breaks the string literal, adds a call to `Path`, and then resumes with a separate "\n" at a deeper indentation. The longer script takes two dozen lines for sixteen steps, and the pairing of a key with the dump that records its effect is hard to see. Another dump written that way would make it worse, and a forgotten newline would silently join two script lines.

So the fixture gets a `RunSteps` function that takes the steps as a vector of strings, ends each with a newline, writes "script.txt" and runs it through the existing `Run`. A second helper, `DumpTo`, builds the "dump" line from a file name in the test's folder. It takes over the only job `Path` had, so `Path` goes. The text that reaches the program is the same as before apart from the extra dump at the start, and the waits keep their lengths and positions.

A chained script builder with a method for each command would also work, but it would be more machinery than two helpers for scripts of this size, and it would hide the plain script words behind C++ names. With plain strings, a reader still sees `key APP2` and `wait 100` exactly as the program gets them. I place the steps so that a line of source generally ends with the dump that shows the result of the keys before it.

`RunSteps` returns the `KarvoResult` and does not assert on it. An `ASSERT_EQ` inside a helper leaves only that helper, so the test body would carry on and read dumps that were never written. With the check of `exitCode` kept in each test, a failed run stops the test there and prints `r.err`, as it does now.

No existing expectation is dropped: the pane flags, the question in front, the absence of "too_late.json", the pane count and the two checks on full screen and maximizing all remain. I leave out a second APP3 press, because it would test the toggle itself and not the choice between two actions. The opening comment mentions two actions on one key, and it should now say that both orders in the file are covered.

@@ -1,6 +1,7 @@
 // Hardware buttons end to end: actions bound in "buttons.ini" carried out
 // from the application buttons of the headless device, two actions on one
-// key, and the buttons given back while another window is in front.
+// key in either order in the file, and the buttons given back while another
+// window is in front.
 #include "karvo_run.h"
 
 #include "support/dump_reader.h"
@@ -52,7 +53,15 @@
     KarvoResult Run(const std::string& script) {
         return RunKarvo({"--headless", "--root", (dir / "device").string(), "--script", (dir / script).string()});
     }
-    std::string Path(const char* name) const { return (dir / name).string(); }
+    // Runs `steps`, one script line each, on the device.
+    KarvoResult RunSteps(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const auto& step : steps) script += step + "\n";
+        dir.Write("script.txt", script);
+        return Run("script.txt");
+    }
+    // The script line that dumps the state to `name` in the test's folder.
+    std::string DumpTo(const char* name) const { return "dump " + (dir / name).string(); }
 
     TempFolder dir;
 };
@@ -60,38 +69,21 @@
 TEST_F(ButtonsE2eTest, ApplicationButtonsRunTheirActionsOnlyWhileTheProgramIsInFront) {
     // APP1 switches panes; APP2 is Exit, which asks first (`conf_exit` is on).
     MakeDevice("switch_panels = 193;\nexit = 194;\n");
-    dir.Write("script.txt",
-              "wait 300\n"
-              "key APP1\n"
-              "dump " +
-                  Path("switched.json") +
-                  "\n"
-                  "key APP2\n"
-                  "wait 100\n"
-                  "key APP1\n"
-                  "dump " +
-                  Path("asking.json") +
-                  "\n"
-                  "key ESCAPE\n"
-                  "wait 100\n"
-                  "key APP1\n"
-                  "dump " +
-                  Path("back.json") +
-                  "\n"
-                  "key APP2\n"
-                  "wait 100\n"
-                  "key RETURN\n"
-                  "wait 100\n"
-                  "dump " +
-                  Path("too_late.json") + "\n");
-    const auto r = Run("script.txt");
+    const auto r = RunSteps({"wait 300", DumpTo("start.json"),
+                             "key APP1", DumpTo("switched.json"),
+                             "key APP2", "wait 100", "key APP1", DumpTo("asking.json"),
+                             "key ESCAPE", "wait 100", "key APP1", DumpTo("back.json"),
+                             "key APP2", "wait 100", "key RETURN", "wait 100", DumpTo("too_late.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    EXPECT_EQ(ActiveFlags(dir.Read("start.json")), (std::vector<bool>{true, false}));
     EXPECT_EQ(ActiveFlags(dir.Read("switched.json")), (std::vector<bool>{false, true}));
     const std::string asking = dir.Read("asking.json");
     EXPECT_EQ(FrontClass(asking), "#32770") << "the Exit question is in front";
     EXPECT_EQ(ActiveFlags(asking), (std::vector<bool>{false, true})) << "APP1 reached the program behind the box";
-    EXPECT_EQ(ActiveFlags(dir.Read("back.json")), (std::vector<bool>{true, false})) << "No keeps it running";
+    const std::string back = dir.Read("back.json");
+    EXPECT_NE(FrontClass(back), "#32770") << "the Exit question is gone";
+    EXPECT_EQ(ActiveFlags(back), (std::vector<bool>{true, false})) << "No keeps it running";
     EXPECT_FALSE(std::filesystem::exists(dir / "too_late.json")) << "Yes ends the program";
 }
 
@@ -99,16 +91,28 @@
     // `maximize_panel` comes first in the file, `toggle_fullscreen` first
     // for the dispatcher.
     MakeDevice("maximize_panel = 195;\ntoggle_fullscreen = 195;\n");
-    dir.Write("script.txt",
-              "wait 300\n"
-              "key APP3\n"
-              "wait 100\n"
-              "dump " +
-                  Path("after.json") +
-                  "\n"
-                  "quit\n");
-    const auto r = Run("script.txt");
+    const auto r = RunSteps({"wait 300", DumpTo("before.json"),
+                             "key APP3", "wait 100", DumpTo("after.json"),
+                             "quit"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const StateDump before = DumpOf(dir.Read("before.json"));
+    EXPECT_FALSE(before["fullscreen"].Bool());
+    const StateDump after = DumpOf(dir.Read("after.json"));
+    ASSERT_EQ(after.PaneCount(), 2u);
+    EXPECT_TRUE(after["fullscreen"].Bool());
+    EXPECT_FALSE(AnyMaximized(after));
+}
+
+TEST_F(ButtonsE2eTest, TwoActionsOnOneKeyKeepTheirOrderWhenTheFileSwapsThem) {
+    // The same pair with `maximize_panel` last in the file: the last line
+    // for a key does not win either.
+    MakeDevice("toggle_fullscreen = 195;\nmaximize_panel = 195;\n");
+    const auto r = RunSteps({"wait 300", DumpTo("before.json"),
+                             "key APP3", "wait 100", DumpTo("after.json"),
+                             "quit"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const StateDump before = DumpOf(dir.Read("before.json"));
+    EXPECT_FALSE(before["fullscreen"].Bool());
     const StateDump after = DumpOf(dir.Read("after.json"));
     ASSERT_EQ(after.PaneCount(), 2u);
     EXPECT_TRUE(after["fullscreen"].Bool());
